The query-analysis tests should hold both query-time buttons to "an empty SQL field only beeps". Today an error that such a press logs goes unnoticed in either grid, as would a leftover transaction or stored statistics, so a regression there could slip through.

In emptyAndFailingStatements the press on the empty field is followed by checks for one beep and no note, and only then does `logged` take errorLogCount(). That baseline is in the wrong position: whatever the empty press writes to the error log is already part of it, so the later comparison with `logged + 1` measures only the failing statement. The second grid's test is looser still, because right after its empty press it looks at `seam->beeps` alone.

Suppose the log holds 0 entries and the empty press wrongly logs one. At present `logged` becomes 1, the failing statement brings the count to 2, and the check for `logged + 1` passes. With the baseline taken before the click, `logged` is 0, the count after the press is 1, and the test stops there. When the button behaves, both values are 0, and the failing statement still has to bring the count to 1, so the existing check keeps its meaning.

A silent log is not the whole of "only beeps". A button that starts its analysis before looking at the field could beep and still leave a transaction open or a sqlite_stat1 table behind. I therefore also ask inTransaction() and count sqlite_stat1 in sqlite_master. I run that count through firstColumn on the window's own connection rather than through query, which opens the file a second time: a separate connection would miss statistics that sit in an uncommitted transaction, and the window is still open at this point. An analysis that is rolled back completely would still pass, which I accept because it leaves nothing behind.

The second grid gets the same checks straight after its own empty press, plus the check that no note appeared, so a failure points at that press and not at the real analysis after it. I take the baseline after the field is emptied, so that it covers the click alone. The buttons probably return right after the beep, in which case the new checks hold with the program as it stands.

@@ -244,11 +244,16 @@
         QVERIFY(w.DatabaseOpen(file));
         selectSchemaRow(w, "notes");
         w.SearchControlSQLdaten()->setText(QString());
+        const int logged = errorLogCount();
         w.BevelButtonSpeed()->click();
         QCOMPARE(seam->beeps, 1);
         QVERIFY(notes(seam).isEmpty());
-
-        const int logged = errorLogCount();
+        // Nothing was logged, and neither a transaction nor statistics are left.
+        QCOMPARE(errorLogCount(), logged);
+        QVERIFY(!w.MyDatabaseSQlite->inTransaction());
+        QCOMPARE(firstColumn(*w.MyDatabaseSQlite, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"),
+                 QString("0"));
+
         w.SearchControlSQLdaten()->setText("SELECT * FROM nowhere");
         w.BevelButtonSpeed()->click();
         QCOMPARE(errorLogCount(), logged + 1);
@@ -271,8 +276,16 @@
         QCOMPARE(tabs->tabCount(), 1);
         QCOMPARE(tabs->caption(tabs->value()), QString("customers"));
         w.SearchControlSQLsubdaten()->setText(QString());
+        const int logged = errorLogCount();
         w.BevelButtonSubSpeed()->click();
+        // An empty field only beeps here as well: no note, nothing logged, and
+        // neither a transaction nor statistics left.
         QCOMPARE(seam->beeps, 1);
+        QVERIFY(notes(seam).isEmpty());
+        QCOMPARE(errorLogCount(), logged);
+        QVERIFY(!w.MyDatabaseSQlite->inTransaction());
+        QCOMPARE(firstColumn(*w.MyDatabaseSQlite, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"),
+                 QString("0"));
 
         w.SearchControlSQLsubdaten()->setText("SELECT * FROM customers WHERE name = 'Anna'");
         QVERIFY(w.BevelButtonSubSpeed()->isEnabled());
